Some failure messages are worded as if a name were always known. When a stick failure carries no file name, every kind except a removed stick shows empty quotes, as in "Die Datei „“ konnte nicht …". The messages for a missing program file, a firmware package that cannot be unpacked and a failed download do the same.

Those messages should read as complete German sentences when the name is missing. A name clash with one known name should still show it. Empty quotes look like a program fault and hide the real problem. Messages with known names must keep their wording.

The starting point is stickFailureLines. It builds file from failure.subject through quoted before it looks at the kind, and quoted puts German quotes around whatever it receives. An empty subject therefore becomes „“, and that pair of quotes goes into the first line of nearly every stick kind. StickGone is the one case that tests name.isEmpty() and has a sentence without a name.

A failure without a subject is a legitimate value. In the stick session the empty name stands for the root, for instance when a folder is synced, and the stick writer puts the name it was given into the subject. A flush or a write check that fails on the root itself therefore probably arrives here with nothing in subject. Such a failure concerns the stick as a whole, so there is no file to name.

Take StickReadOnly with an empty subject. The present lines give "Der USB-Stick ist schreibgeschützt: „“ konnte nicht geschrieben werden." The user reads that something nameless could not be written and may suspect the program. With the new lines the first line is "Der USB-Stick ist schreibgeschützt.", followed by the same advice to lift the write protection. With the subject autorun.inf, both versions say "Der USB-Stick ist schreibgeschützt: „autorun.inf“ konnte nicht geschrieben werden."

The smallest idea would be to let quoted return a stand-in such as "eine Datei" for an empty name. That fails on grammar, because the sentences use %1 in different positions: "Der Name %1 ist …" and "Die Datei %1 wurde …" would both come out wrong. German needs a whole sentence for each kind, so the choice has to be made per sentence and not per name.

Another option is to repeat what StickGone does now, with an if and a second return in each case. That duplicates the advice line every time, and StickGone already carries its advice twice for this reason. The advice does not depend on the name, so only the first line should vary. I prefer a small helper, naming, which takes the name, the sentence with %1 and the sentence without it, and returns the right one. StickGone can use it too, and its texts stay exactly as they are.

Once the cases go through naming, the local file has no purpose, because the helper calls quoted only when there is a name. The comment above stickFailureLines says that file is built even for an empty subject and that only StickGone checks for it. That stops being true, so the comment has to describe the new rule.

StickNameClash needs more care because it has two names, subject and other, and either can be missing. If both are empty, the present comparison name != other is false, so the general archive sentence appears with two empty pairs of quotes. If only other is empty, the folded texts differ and the same sentence appears with one real name and one empty pair. I want three outcomes: both names known, one known, none known.

With one name known it would be a waste to drop it, since it is the only clue to the offending archive member. For subject readme.txt and an empty other, the present first line is "Das Archiv enthält „readme.txt“ und „“, die auf dem USB-Stick derselbe Name wären." The new one is "Das Archiv enthält „readme.txt“ und einen weiteren Namen, der auf dem USB-Stick derselbe wäre." It does not matter which of the two fields holds the known name. With neither known, the sentence speaks of two names.

These branches would crowd the switch, so I put the first line of a clash into its own helper, nameClashLine. Both present branches end with the same second line, which means the case can return the helper's result followed by that one line. The test for names that differ only in case keeps its condition and wording. It runs only after both names are known to be present, so its results for real pairs such as A.txt and a.txt do not move.

The fallback after the switch matters most in practice, because StickOther and any kind without its own case end there. "Die Datei „“ konnte nicht auf den USB-Stick geschrieben werden." becomes "Der USB-Stick konnte nicht beschrieben werden." I avoid "Eine Datei" here, because when no name is known it is not even certain that a file was being written. For StickDamaged and StickNotAFile a file is certainly involved, so "eine Datei" is right there.

The update run has two sentences of its own with the same weakness. UpdateProgramFileMissing quotes the subject through quoted, so naming fits it directly. ArchiveFailed writes its quotes into the literal and does not convert separators. Sending it through naming would change how a package name containing a slash looks on Windows. I therefore give it a separate branch for the empty subject. With code 9, "Das Firmware-Paket „“ konnte nicht entpackt werden (Fehler 9)." becomes "Das Firmware-Paket konnte nicht entpackt werden (Fehler 9).", and the error number stays for the user to quote.

downloadFailedBox receives the package name as its own parameter and also puts it between literal quotes. The same reasoning applies: a plain choice on package.isEmpty() keeps the name unconverted and drops the quotes when there is nothing to show. The reason line and the closing line about the unchanged stick stay where they are, including the blank middle line for a failure of kind None. That blank line is a matter of a missing reason, not of a missing name. Since downloadReason falls back to the stick lines for a stick kind, that path benefits as well.

Nothing changes for callers in signatures or line counts. stickFailureLines still returns two lines for each kind, which matters because the lines are joined or split again elsewhere. A caller that passes a name gets the same text as before. The only visible difference is in messages where a name was missing.

A test should run through the stick kinds with an empty subject and check that no line contains „“ and that there are still two lines. It should pin the exact StickGone text without a name, since that sentence exists today, and the three clash outcomes with the known name once in subject and once in other. Empty names for the program file, the archive and the download package each need one case, with the archive's code checked in the text. One named example per message then guards the existing wording.

@@ -19,6 +19,32 @@
     return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(name));
 }
 
+// Puts the quoted name into named at %1. Without a name, nameless is the whole sentence: a failure
+// that concerns the stick itself has no file to name, and empty quotes would tell the user nothing.
+QString naming(const QString& name, const QString& named, const QString& nameless) {
+    return name.isEmpty() ? nameless : named.arg(quoted(name));
+}
+
+// The first line for two names that are one on the stick. Either name may be missing; the one that
+// is known is still told.
+QString nameClashLine(const QString& name, const QString& other) {
+    if (name.isEmpty() && other.isEmpty())
+        return QStringLiteral("Das Archiv enthält zwei Namen, die auf dem USB-Stick derselbe Name wären.");
+    if (name.isEmpty() || other.isEmpty())
+        return QStringLiteral("Das Archiv enthält %1 und einen weiteren Namen, der auf dem USB-Stick "
+                              "derselbe wäre.")
+            .arg(quoted(name.isEmpty() ? other : name));
+    // Chooses the case wording only when the names differ and yet fold to the same text, e.g.
+    // "A.txt" and "a.txt". Identical names, and names that clash for any other reason, get the
+    // general archive wording below.
+    if (name != other && name.toCaseFolded() == other.toCaseFolded())
+        return QStringLiteral("Die Namen %1 und %2 unterscheiden sich nur in der Groß- und "
+                              "Kleinschreibung.")
+            .arg(quoted(name), quoted(other));
+    return QStringLiteral("Das Archiv enthält %1 und %2, die auf dem USB-Stick derselbe Name wären.")
+        .arg(quoted(name), quoted(other));
+}
+
 // Appended by runFailureBox when the run ended with NothingChanged, and by every
 // downloadFailedBox.
 QString nothingChanged() {
@@ -32,66 +58,66 @@
 
 } // namespace
 
-// Each stick kind gives two lines: what went wrong with the quoted file, then what to do. file is
-// built even when subject is empty, and only StickGone checks for that.
+// Each stick kind gives two lines: what went wrong, then what to do. The first line quotes the file
+// in subject; an empty subject means no file is known, and the line then names none.
 QStringList stickFailureLines(const Failure& failure) {
     const QString& name = failure.subject;
-    const QString& other = failure.other;
-    const QString file = quoted(name);
     switch (failure.kind) {
     case FailureKind::StickLink:
-        return {QStringLiteral("%1 auf dem USB-Stick ist eine Verknüpfung auf eine andere Stelle.").arg(file),
+        return {naming(name,
+                       QStringLiteral("%1 auf dem USB-Stick ist eine Verknüpfung auf eine andere Stelle."),
+                       QStringLiteral("Auf dem USB-Stick ist eine Verknüpfung auf eine andere Stelle.")),
                 QStringLiteral("Aus Sicherheitsgründen wird sie nicht überschrieben. Entfernen Sie die "
                                "Verknüpfung vom USB-Stick und versuchen Sie es nochmal.")};
     case FailureKind::StickNameTooLong:
-        return {QStringLiteral("Der Name %1 ist für das Dateisystem des USB-Sticks zu lang.").arg(file),
+        return {naming(name,
+                       QStringLiteral("Der Name %1 ist für das Dateisystem des USB-Sticks zu lang."),
+                       QStringLiteral("Ein Name ist für das Dateisystem des USB-Sticks zu lang.")),
                 QStringLiteral("Die Datei wurde nicht geschrieben.")};
     case FailureKind::StickBadName:
-        return {QStringLiteral("Der Name %1 ist auf dem USB-Stick nicht erlaubt.").arg(file),
+        return {naming(name,
+                       QStringLiteral("Der Name %1 ist auf dem USB-Stick nicht erlaubt."),
+                       QStringLiteral("Ein Name ist auf dem USB-Stick nicht erlaubt.")),
                 QStringLiteral("FAT erlaubt in Namen keines der Zeichen : * ? \" < > | und keinen Punkt "
                                "und kein Leerzeichen am Ende. Es wurde nichts entpackt.")};
     case FailureKind::StickNameClash:
-        // Chooses the case wording only when the names differ and yet fold to the same text, e.g.
-        // "A.txt" and "a.txt". Identical names, and names that clash for any other reason, get the
-        // general archive wording below.
-        if (name != other && name.toCaseFolded() == other.toCaseFolded())
-            return {
-                QStringLiteral("Die Namen %1 und %2 unterscheiden sich nur in der Groß- und "
-                               "Kleinschreibung.")
-                    .arg(file, quoted(other)),
-                QStringLiteral("Auf dem USB-Stick wären beide dieselbe Datei. Es wurde nichts entpackt.")};
-        return {QStringLiteral("Das Archiv enthält %1 und %2, die auf dem USB-Stick derselbe Name wären.")
-                    .arg(file, quoted(other)),
+        return {nameClashLine(name, failure.other),
                 QStringLiteral("Auf dem USB-Stick wären beide dieselbe Datei. Es wurde nichts entpackt.")};
     case FailureKind::StickNoSpace:
-        return {QStringLiteral("Auf dem USB-Stick ist nicht genügend Speicherplatz für %1.").arg(file),
+        return {naming(name,
+                       QStringLiteral("Auf dem USB-Stick ist nicht genügend Speicherplatz für %1."),
+                       QStringLiteral("Auf dem USB-Stick ist nicht genügend Speicherplatz.")),
                 QStringLiteral("Löschen Sie unbenötigte Daten und versuchen Sie es nochmal.")};
     case FailureKind::StickReadOnly:
-        return {QStringLiteral("Der USB-Stick ist schreibgeschützt: %1 konnte nicht geschrieben werden.")
-                    .arg(file),
+        return {naming(name,
+                       QStringLiteral("Der USB-Stick ist schreibgeschützt: %1 konnte nicht geschrieben "
+                                      "werden."),
+                       QStringLiteral("Der USB-Stick ist schreibgeschützt.")),
                 QStringLiteral("Heben Sie den Schreibschutz auf und versuchen Sie es nochmal.")};
     case FailureKind::StickGone:
-        // An empty subject means no file is known, so the sentence names none.
-        if (name.isEmpty())
-            return {
-                QStringLiteral("Der USB-Stick wurde während des Updates entfernt."),
-                QStringLiteral("Stecken Sie den USB-Stick wieder ein und starten Sie das Update nochmal.")};
-        return {QStringLiteral("Der USB-Stick wurde während des Updates entfernt: %1 konnte nicht "
-                               "geschrieben werden.")
-                    .arg(file),
+        return {naming(name,
+                       QStringLiteral("Der USB-Stick wurde während des Updates entfernt: %1 konnte nicht "
+                                      "geschrieben werden."),
+                       QStringLiteral("Der USB-Stick wurde während des Updates entfernt.")),
                 QStringLiteral("Stecken Sie den USB-Stick wieder ein und starten Sie das Update nochmal.")};
     case FailureKind::StickNotAFile:
-        return {QStringLiteral("Auf dem USB-Stick steht ein Ordner, wo die Datei %1 hingehört.").arg(file),
+        return {naming(name,
+                       QStringLiteral("Auf dem USB-Stick steht ein Ordner, wo die Datei %1 hingehört."),
+                       QStringLiteral("Auf dem USB-Stick steht ein Ordner, wo eine Datei hingehört.")),
                 QStringLiteral("Entfernen Sie den Ordner und versuchen Sie es nochmal.")};
     case FailureKind::StickDamaged:
-        return {QStringLiteral("Die Datei %1 wurde auf dem USB-Stick fehlerhaft gespeichert.").arg(file),
+        return {naming(name,
+                       QStringLiteral("Die Datei %1 wurde auf dem USB-Stick fehlerhaft gespeichert."),
+                       QStringLiteral("Eine Datei wurde auf dem USB-Stick fehlerhaft gespeichert.")),
                 QStringLiteral(
                     "Der USB-Stick ist möglicherweise defekt. Verwenden Sie einen anderen USB-Stick.")};
     // StickOther and any non-stick kind leave the switch and get the general two lines below.
     default:
         break;
     }
-    return {QStringLiteral("Die Datei %1 konnte nicht auf den USB-Stick geschrieben werden.").arg(file),
+    return {naming(name,
+                   QStringLiteral("Die Datei %1 konnte nicht auf den USB-Stick geschrieben werden."),
+                   QStringLiteral("Der USB-Stick konnte nicht beschrieben werden.")),
             QStringLiteral("Prüfen Sie den USB-Stick und versuchen Sie es nochmal.")};
 }
 
@@ -168,10 +194,18 @@
         text = failureLines(failure);
         break;
     case FailureKind::UpdateProgramFileMissing:
-        text = {QStringLiteral("Die Datei %1 fehlt im Programmordner.").arg(quoted(failure.subject)),
+        text = {naming(failure.subject,
+                       QStringLiteral("Die Datei %1 fehlt im Programmordner."),
+                       QStringLiteral("Eine Datei fehlt im Programmordner.")),
                 QStringLiteral("Installieren Sie das Programm neu.")};
         break;
     case FailureKind::ArchiveFailed:
+        // Without a package name only the error code is told.
+        if (failure.subject.isEmpty()) {
+            text = {QStringLiteral("Das Firmware-Paket konnte nicht entpackt werden (Fehler %1).")
+                        .arg(failure.code)};
+            break;
+        }
         // The two chained arg calls fill %1 with the package name and then %2 with the error code.
         text = {QStringLiteral("Das Firmware-Paket „%1“ konnte nicht entpackt werden (Fehler %2).")
                     .arg(failure.subject)
@@ -193,13 +227,15 @@
     return {.title = title, .text = text.join(NewLine)};
 }
 
-// Three lines: the package, the reason, and that nothing changed. A failure of kind None gives an
-// empty reason and so a blank middle line.
+// Three lines: the package, the reason, and that nothing changed. An empty package name is left out
+// of the first line, quotes included. A failure of kind None gives an empty reason and so a blank
+// middle line.
 Box downloadFailedBox(const QString& package, const Failure& failure) {
+    const QString notLoaded =
+        package.isEmpty() ? QStringLiteral("Das Paket konnte nicht geladen werden.")
+                          : QStringLiteral("Das Paket „%1“ konnte nicht geladen werden.").arg(package);
     return {.title = QStringLiteral("Download fehlgeschlagen"),
-            .text = QStringList{QStringLiteral("Das Paket „%1“ konnte nicht geladen werden.").arg(package),
-                                downloadReason(failure), nothingChanged()}
-                        .join(NewLine)};
+            .text = QStringList{notLoaded, downloadReason(failure), nothingChanged()}.join(NewLine)};
 }
 
 // Two NewLines follow the joined text, so the box ends with a blank line.
